When an update fails, the window's status line says only "Updated failed", whatever went wrong. A lost USB link, a unit that does not answer and a unit that refuses the firmware all look the same, although the transfer reports which one it was. Please let the user find out why by resting the pointer on the status line: a short explanation in the window's language where the cause is a known one, plus the transfer's own report text and code for support. The visible status texts stay as they are, and an old reason must not outlive its result.

The final branch of `HidLoadEndSlot` handles a failed transfer by releasing the unit and writing `failed` to `label_result`. The slot receives the report's text in `str` and its value in `signedPercent`, but this branch uses neither of them for what the user sees. The information therefore reaches the window and is dropped there, so nothing in the engine or the device link has to change.

The causes call for different reactions. A failed write or read means the USB link is lost, so the cable is the first suspect. A missing reply points at the unit, and a refusal at the end check means the data was transferred but the unit did not accept the result. One fixed text for all of these leaves the user to guess, and leaves support with nothing to ask about.

The obvious alternative is to put the reason into the visible text. I decide against it because the status line is one short label in a form whose widgets have fixed sizes, and `TextFit::fitTexts` shrinks a label's font until its text fits. A whole sentence would end up small and narrow. A message box is the other candidate, since `showWarning` is right there, but it would block the window's flow after each failure, while today a failure just leaves a line on the screen. A tool tip on the status line avoids both problems: the label's text and its fitting stay as they are, and the reason is there for whoever looks for it. The cost is that a tool tip has to be discovered, which I accept for an addition that takes nothing away.

The report text alone does not identify every cause. `TransferReport::failureText` has separate texts for a failed write, a failed read and a missing reply, but a damaged reply and a refusal both fall into its default, `kUpdateFailed`. A transfer without an image also reports `kUpdateFailed`, with the code `kNoImage`. The code alone is not enough either, because `kNoImage` and `kNoReply` are the same value, -3. So `failureReason` compares the text first and looks at the code only when the text is `kUpdateFailed`.

The signal carries an `int` while the slot takes a `uint`, so a negative code arrives as a large unsigned number. `signedPercent` is the value converted back, and the loading branch already relies on it in its `signedPercent >= 0` test. I pass that variable on, so the tool tip shows -3 and not 4294967293.

Take a unit that stops answering in the middle of a transfer: the slot gets "usb device no ack!" with -3. At present the line reads "Updated failed" and that is all. With the change the line still reads "Updated failed", and in the English window its tool tip reads "The unit did not reply in time." followed by a second line, "usb device no ack! (-3)".

Now take a unit that refuses the firmware at the end check: the slot gets "firmware updat fail" with -5. The present window shows the same "Updated failed" as in the first example. The new tool tip starts with "The unit refused the firmware after the transfer." and ends with "firmware updat fail (-5)". The same report text with -3 gives "There was no firmware to send." instead, which is why the code has to take part in the choice.

A report that has no explanation of its own must still say something useful. `kStopped` is one such report; the window never requests a stop, so I write no sentence for it. For this and for any text added later, `failureReason` returns a null pointer and `failureDetail` gives just the raw report and its code, for example "stopped at a block boundary (-6)". That is better than inventing a cause. `kNoHandle` does get a sentence, because `startTransfer` reports it with the value 0, and "hidHandle is NULL (0)" means little to a user.

The main risk is a stale reason: a tool tip that still explains a failure while the line says "Updating" or "Updated successfully", or while it is empty. The label is cleared when the language texts are applied, when a new update starts and when the poll finds a new unit, and it is written in the loading, ok and failure branches. I route these places through two small helpers. `clearResult` clears the text and the tool tip together. `showResult` sets both, and its reason is empty unless the caller passes one, so progress and success drop an old reason even if the slot is called without a click before it.

Conversely, the reason must stay as long as its result does. The poll clears the line only under `newlyFound`, so a unit that stays attached after a failure keeps both "Updated failed" and the explanation. I leave that condition alone and only make the clearing cover the tool tip too.

The sentences come in both languages as `TextPair` values and go through `pick`, like the window's other texts. They would also be at home in `Texts`, but only this window uses them, so I keep them next to the function that chooses between them. The raw report stays untranslated on purpose, because it is the part a user would quote to support. The helpers are free functions that take a `QLabel`, which leaves the class declaration untouched, and `QLabel` gets its own include.

A test can call `HidLoadEndSlot` directly and check the label's text and tool tip together. It should pin down one failure with its own text, the three codes under `kUpdateFailed`, and an unknown report that shows only text and code. It should then send "loading" and "ok" after a failure and expect an empty tool tip each time. One case in the Chinese window is worth having as well, to show that the explanation follows the language while the report line does not.

@@ -9,6 +9,7 @@
 #include "firmware/imagecheck.h"
 
 #include <QIcon>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
@@ -56,6 +57,67 @@
     QMessageBox::warning(nullptr, title, text, QMessageBox::Ok);
 }
 
+// Why an update failed, in words for the user (the status line's tool tip).
+constexpr TextPair kReasonNotOpen = {"设备未打开。", "The unit was not open."};
+constexpr TextPair kReasonWriteFailed = {"向设备发送数据失败, USB连接已断开。",
+                                         "Sending to the unit failed; the USB link is lost."};
+constexpr TextPair kReasonReadFailed = {"读取设备回复失败, USB连接已断开。",
+                                        "Reading the unit's reply failed; the USB link is lost."};
+constexpr TextPair kReasonNoReply = {"设备没有及时回复。", "The unit did not reply in time."};
+constexpr TextPair kReasonBadReply = {"设备的回复已损坏。", "A reply from the unit arrived damaged."};
+constexpr TextPair kReasonRefused = {"传输已结束, 但设备拒绝了此固件。",
+                                     "The unit refused the firmware after the transfer."};
+constexpr TextPair kReasonNoImage = {"没有可发送的固件。", "There was no firmware to send."};
+
+// The reason behind a transfer's failure report; null for a report that has
+// no words of its own here.
+const TextPair *failureReason(const QString &report, int code)
+{
+    if (report == QLatin1String(TransferReport::kNoHandle))
+        return &kReasonNotOpen;
+    if (report == QLatin1String(TransferReport::kWriteFailed))
+        return &kReasonWriteFailed;
+    if (report == QLatin1String(TransferReport::kReadFailed))
+        return &kReasonReadFailed;
+    if (report == QLatin1String(TransferReport::kNoAck))
+        return &kReasonNoReply;
+    if (report != QLatin1String(TransferReport::kUpdateFailed))
+        return nullptr;
+    // This one text covers several failures: the code tells them apart.
+    switch (code) {
+    case LinkResult::kNoImage:
+        return &kReasonNoImage;
+    case LinkResult::kBadCrc:
+        return &kReasonBadReply;
+    case LinkResult::kRefused:
+        return &kReasonRefused;
+    default:
+        return nullptr;
+    }
+}
+
+// The reason, when there is one, then the report and its code as they came.
+QString failureDetail(const QString &report, int code, int isEnglish)
+{
+    const QString raw = QStringLiteral("%1 (%2)").arg(report, QString::number(code));
+    const TextPair *reason = failureReason(report, code);
+    return reason ? pick(*reason, isEnglish) + QLatin1Char('\n') + raw : raw;
+}
+
+// The status line and its tool tip change together, so that no reason
+// outlives the failure it explains.
+void showResult(QLabel *line, const QString &text, const QString &detail = QString())
+{
+    line->setText(text);
+    line->setToolTip(detail);
+}
+
+void clearResult(QLabel *line)
+{
+    line->clear();
+    line->setToolTip(QString());
+}
+
 } // namespace
 
 Widget::Widget(QWidget *parent)
@@ -169,7 +231,7 @@
     ui->progressBar->setMaximum(100);
     ui->progressBar->setMinimum(0);
     ui->progressBar->setValue(0);
-    ui->label_result->clear();
+    clearResult(ui->label_result);
 
     ui->label_Url->setTextFormat(Qt::RichText);
     ui->label_Url->setText(QString::fromLatin1(Texts::kMakerLink));
@@ -239,7 +301,7 @@
     // From here until the final status only the worker touches usbHid.
     disableButtons();
     // The previous result stays on screen until now: a new update starts clear.
-    ui->label_result->clear();
+    clearResult(ui->label_result);
     ui->progressBar->setValue(0);
     ui->progressBar->setTextVisible(true);
     TextFit::fitTexts(this);
@@ -262,17 +324,17 @@
     } else if (str == QLatin1String(TransferReport::kLoading)) {
         if (signedPercent >= 0)
             ui->progressBar->setValue(signedPercent);
-        ui->label_result->setText(updating);
+        showResult(ui->label_result, updating);
     } else if (str == QLatin1String(TransferReport::kOk)) {
         releaseUnit();
-        ui->label_result->setText(updated);
+        showResult(ui->label_result, updated);
         ui->progressBar->setTextVisible(false);
         updateBusy = false;
         pollTimer->start(kPollIntervalMs);
         updateLoadButtonState();
     } else {
         releaseUnit();
-        ui->label_result->setText(failed);
+        showResult(ui->label_result, failed, failureDetail(str, signedPercent, isEnglish));
         updateLoadButtonState();
         updateBusy = false;
         pollTimer->start(kPollIntervalMs);
@@ -347,7 +409,7 @@
     shownUnit = unit;
     if (newlyFound) {
         ui->progressBar->setValue(0);
-        ui->label_result->clear();
+        clearResult(ui->label_result);
     }
     deviceConnected = true;
 
